The slider tests exercise the OnChange trigger, the arrow steps and the end margins, but the scroll control gets none of that. The scroll in the test screen has no OnChange, no jump and no unreach, so a mistake on the vertical axis alone could go unnoticed. Please cover scrolls under user input: dragging fires OnChange once for one move, the upper arrow lowers the value, the lower one raises it and stops at 1, and end margins shape the value when dragging, including beyond both ends. The existing checks should stay as they are.

The screen description holds one scroll, `V`, with only a name, a model, a texture and a position. Next to it, the slider `Track` carries `unreach="0.1"` and `OnChange="Change(Track)"`. The scroll test drags `V` and checks that a mouse at y 0.25 gives a value of 0.25, but it cannot tell whether the user's drag fires anything, because `V` has no trigger to fire.

The gap matters because slider and scroll share one base class, `ctrl_track`, which is told at construction whether it is vertical. The shared parts are probably right for both once they are right for one, but the axis-dependent parts are not. World y grows upwards while the scroll value grows downwards, so a flipped sign or a swapped pair of arrows would leave the horizontal tests passing.

For the trigger I give `V` an `OnChange` and count calls after the existing drag, instead of writing another drag test. That test already sets the value to 1 from code before it drags, so a count of exactly 1 says two things: `SetValue` stays silent and the single move fires once. Today the same sequence would record 0 calls of `Change`, whatever the control does, because nothing is attached.

Margins need their own control, since putting `unreach` on `V` would change the value its existing check expects. I add a scroll on the same `vtrack` model at x 0.7. The model is 1.0 long and centred on y 0, so its top is at 0.5. With margins of 0.1 the usable length is 0.8, and the value is (distance from the top - 0.1) / 0.8. A mouse at y 0.2 is 0.3 below the top and gives 0.25, whereas a scroll without margins would give 0.3 there. A distance of 0.05 lies inside the margin and gives 0.

The same test then pulls the mouse to y -0.95 and to y 0.95, both outside the track. The first must hold the value at 1 and the second at 0. These two points tell the directions apart clearly: if the axis were reversed, they would come out swapped. Once the button is released, no control should remain active, so the test checks that as well.

Arrows need a model that has them, and the harness's standard model provides `up` and `down` parts, so the third scroll uses `m` with a jump of 0.25. I take the arrow centres from `first->world` and `second->world` instead of writing coordinates, because the placement depends on the part sizes in the harness. One check pins that the first arrow lies above the second. Without it, two arrows placed the wrong way round would still step correctly when addressed through their pointers.

I start that scroll at 0.9 so that one press also covers the upper limit. Pressing the lower arrow would give 1.15, which has to be stored as 1. Pressing the upper arrow next gives 0.75. Starting from 0.5 would show the directions but not the clamping. Each press fires `OnChange` once, so the count goes to 1 and then to 2. I allow two frames after each mouse move before checking the arrow state, because passing from one arrow to the other may go through the plain track hover first.

The remaining risk is the shared screen: a new control that overlaps an old one could take its hover. The margin scroll spans x 0.6 to 0.8, between the right end of `Track` at 0.5 and the left edge of `V` at 0.9. The arrow scroll sits at (-0.8, -0.65), in what should be free space at the lower left, and its height depends on the standard arrow parts, so that still has to be checked against its neighbours. Only the tests and their screen description change; the controls themselves need nothing.

@@ -23,7 +23,9 @@
     <slider name="Arrows" model="m" texture="t" pos="-0.8,0.6,1" jump="0.1" OnChange="Change(Arrows)"
             OnHoverStart="HoverStart()" OnHoverEnd="HoverEnd()"/>
     <slider name="Track" model="track" texture="t" pos="0,0.2,1" unreach="0.1" OnChange="Change(Track)"/>
-    <scroll name="V" model="vtrack" texture="t" pos="1,0,1"/>
+    <scroll name="V" model="vtrack" texture="t" pos="1,0,1" OnChange="Change(V)"/>
+    <scroll name="VMargin" model="vtrack" texture="t" pos="0.7,0,1" unreach="0.1"/>
+    <scroll name="VArrows" model="m" texture="t" pos="-0.8,-0.65,1" jump="0.25" OnChange="Change(VArrows)"/>
     <slider name="Half" model="track" texture="t" pos="0,0.6,1" unreach="0.5" OnChange="Change(Half)"/>
     <slider name="Neg" model="track" texture="t" pos="0,0.85,1" unreach="-0.1"/>
     <check name="C" model="m" texture="t" pos="-0.8,-0.2,1" OnCheck="Check()" OnHoverEnd="HoverEnd(C)"/>
@@ -90,6 +92,31 @@
   EXPECT_EQ(h.CallNames(), (std::vector<std::string>{"HoverStart", "Change", "Change", "HoverEnd"}));
 }
 
+TEST_F(ValueControls, ScrollArrowsStepTheValueAgainstWorldY) {
+  auto* v = h.As<ctrl_scroll>("S.VArrows");
+  vertex up = v->first->world.Mid();
+  vertex down = v->second->world.Mid();
+  EXPECT_GT(up.y, down.y);
+  v->SetValue(0.9f);
+  h.MoveMouse(down.x, down.y);
+  h.Frame(2);
+  EXPECT_EQ(v->state, (unsigned)TRACK_HOVER_SECOND);
+  h.Press(INPUT_MOUSE_BUTTON1);
+  h.Frame();
+  // The lower arrow raises the value; 0.9 + 0.25 is held at the upper end.
+  EXPECT_FLOAT_EQ(v->value, 1.0f);
+  EXPECT_EQ(h.Count("Change"), 1);
+  h.Release(INPUT_MOUSE_BUTTON1);
+  h.MoveMouse(up.x, up.y);
+  h.Frame(2);  // one frame may go to the track between the arrows
+  EXPECT_EQ(v->state, (unsigned)TRACK_HOVER_FIRST);
+  h.Press(INPUT_MOUSE_BUTTON1);
+  h.Frame();
+  EXPECT_NEAR(v->value, 0.75f, 1e-6);
+  EXPECT_EQ(h.Count("Change"), 2);
+  h.Release(INPUT_MOUSE_BUTTON1);
+}
+
 TEST_F(ValueControls, DraggingMapsTheMouseThroughTheEndMargins) {
   auto* s = h.As<ctrl_slider>("S.Track");
   struct Case {
@@ -119,6 +146,30 @@
   h.Frame();
   EXPECT_EQ(h.Active(), "");
   EXPECT_GE(h.Count("Change"), 4);
+}
+
+TEST_F(ValueControls, ScrollDraggingCountsTheEndMarginsFromTheTop) {
+  auto* v = h.As<ctrl_scroll>("S.VMargin");
+  struct Case {
+    float y;
+    float value;
+  };
+  // The track's top is at y 0.5, so the value is (0.5 - y - 0.1) / 0.8, held within 0 and 1. The
+  // last two points lie beyond the bottom and the top of the track.
+  const Case cases[] = {{0.0f, 0.5f}, {0.2f, 0.25f}, {0.45f, 0.0f}, {-0.4f, 1.0f}, {-0.95f, 1.0f}, {0.95f, 0.0f}};
+  h.MoveMouse(0.7f, 0.0f);
+  h.Frame();
+  h.Press(INPUT_MOUSE_BUTTON1);
+  h.Frame();
+  ASSERT_EQ(h.Active(), "VMargin");
+  for (const Case& c : cases) {
+    h.MoveMouse(0.7f, c.y);
+    h.Frame();
+    EXPECT_NEAR(v->value, c.value, 1e-5) << c.y;
+  }
+  h.Release(INPUT_MOUSE_BUTTON1);
+  h.Frame();
+  EXPECT_EQ(h.Active(), "");
 }
 
 TEST_F(ValueControls, EndMarginsThatLeaveNoTrackAreDropped) {
@@ -198,6 +249,8 @@
   // The mouse is at y 0.25 and the track's top at 0.5; the distance of 0.25 on a track 1.0 long
   // gives 0.25.
   EXPECT_NEAR(v->value, 0.25f, 1e-5);
+  // Only the drag fires; setting the value from code before it did not.
+  EXPECT_EQ(h.Count("Change"), 1);
   h.Release(INPUT_MOUSE_BUTTON1);
   h.Frame();
 }
